SwitchRTL only recognises a line feed as the end of a line. With CRLF text the carriage return is laid out as part of the line and lands at its left edge. Text divided by a lone carriage return, U+0085, U+2028 or U+2029 comes back with its lines in the wrong order. Direction controls such as U+200F also survive into the result, where widgets may draw them as empty boxes. Lines should keep their order and their own terminators, and direction controls should be gone from any line that has been laid out.

SwitchRTL decodes the text, searches for U'\n', and passes everything between two line feeds to LineToVisual. Anything else that ends a line is therefore just another character inside the string that fribidi_log2vis reorders. That function treats its input as one line, so with a right-to-left base direction the logical end of the string becomes the left end of the result. A terminator left in the string takes part in that reversal.

CRLF text shows this clearly. Take U+05D0 U+05D1 CR LF U+05D2 U+05D3. The present loop cuts at the line feed, so the first line is U+05D0 U+05D1 CR, and its display order is CR U+05D1 U+05D0. The whole result is CR U+05D1 U+05D0 LF U+05D3 U+05D2, with the carriage return in front of the first line and no longer next to its line feed. The result should be U+05D1 U+05D0 CR LF U+05D3 U+05D2.

The other separators do worse. U+05D0 U+2028 U+05D1 contains no line feed, so all three characters are reversed together and come back as U+05D1 U+2028 U+05D0. A widget that breaks at U+2028 then shows the second line above the first. A lone carriage return, U+0085 and U+2029 cause the same swap. Under the new splitting, each one-letter line is laid out alone and the text comes back as U+05D0 U+2028 U+05D1.

The second problem is in the copying loop of LineToVisual. It skips only 0xFEFF, the filler that shaping leaves behind a ligature. The direction marks, embeddings, overrides and isolates tell the bidirectional algorithm how to place their neighbours, but fribidi_log2vis leaves them in the string it returns. For U+05D0 U+05D1 U+200F followed by a full stop, the present result is the full stop, U+200F, U+05D1, U+05D0. Widgets take this text as already in display order, so the mark has no work left to do and can only appear as a missing glyph or disturb a later layout.

For the line ends I want the splitting to yield two things, the text of a line and the exact terminator that followed it. Only the text goes through LineToVisual, and the terminator is appended untouched. Converting every terminator to a line feed up front would be shorter, but it would change characters the caller chose, and that is not this function's business. CR followed by LF has to count as a single terminator of two characters, otherwise an empty line would appear between them. In practice that line would add no characters to the output, but treating the pair as one terminator states the intent and keeps it together.

For the controls, the filtering has to happen after fribidi_log2vis and not before it, because removing a mark from the input would change the layout it is there to produce. FriBidi also has a function that removes bidi marks, but it takes out boundary-neutral characters as well, which reaches further than I want. An explicit test for U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 covers the direction controls and leaves characters such as U+200C alone. With it, the full stop example becomes the full stop, U+05D1, U+05D0.

If fribidi_log2vis fails, LineToVisual returns the line in logical order. There the controls should stay, since nothing has applied them yet and a later layout could still need them. A line made up only of controls becomes empty while its terminator remains, so the number of lines does not change. An embedding opened before U+2028 no longer reaches past it, because each line is now laid out separately, just as already happens across a line feed.

The new loop can run until no text remains. Empty input still gives an empty string, and text ending in a line feed still ends in exactly one, because the empty piece after it contributes nothing today either. Text that uses only line feeds and has no direction controls therefore gets the same result as before. The consent texts and the Arabic shaping both go through SwitchRTL, so the correction reaches them without any change on their side. Whether an existing check expects a control to survive still has to be verified, though that is probably not the case.

Tests should pin the CRLF and U+2028 examples with their exact code points, and repeat the latter for a lone carriage return, U+0085 and U+2029. One case should show a trailing U+200F disappearing while the full stop before U+05D1 keeps its place. Another should wrap a Latin name in U+202A and U+202C and check that the name still reads left to right without the two controls. Consecutive and trailing line feeds deserve a case as well, so that the empty lines stay as they are.

@@ -2,9 +2,47 @@
 
 #include <fribidi.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// One line of the text in logical order, and the characters that ended it (none for the last line).
+struct LogicalLine {
+    std::u32string_view text;
+    std::u32string_view terminator;
+};
+
+// How many characters the line terminator at pos takes, 0 when there is none. CR LF counts as one terminator.
+std::size_t TerminatorLength(std::u32string_view text, std::size_t pos) {
+    switch (text[pos]) {
+        case U'\r':
+            return pos + 1 < text.size() && text[pos + 1] == U'\n' ? 2 : 1;
+        case U'\n':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Cuts the first line, with its terminator, off the front of rest.
+LogicalLine TakeLine(std::u32string_view& rest) {
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    while (end < rest.size() && (taken = TerminatorLength(rest, end)) == 0) ++end;
+    const LogicalLine line{rest.substr(0, end), rest.substr(end, taken)};
+    rest.remove_prefix(end + taken);
+    return line;
+}
+
+// Marks, embeddings, overrides and isolates: they steer the layout and have no glyph of their own.
+bool IsDirectionControl(char32_t cp) {
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
 
 std::u32string LineToVisual(std::u32string_view line) {
     if (line.empty()) return {};
@@ -14,11 +52,14 @@
     const auto length = static_cast<FriBidiStrIndex>(logical.size());
     if (!fribidi_log2vis(logical.data(), length, &direction, visual.data(), nullptr, nullptr, nullptr))
         return std::u32string(line);
-    // Shaping may leave a zero-width filler where two letters became one ligature.
+    // Shaping may leave a zero-width filler where two letters became one ligature, and the direction
+    // controls have done their work once the line is in display order.
     std::u32string out;
     out.reserve(logical.size());
-    for (FriBidiStrIndex i = 0; i < length; ++i)
-        if (visual[static_cast<std::size_t>(i)] != 0xFEFF) out.push_back(static_cast<char32_t>(visual[static_cast<std::size_t>(i)]));
+    for (FriBidiStrIndex i = 0; i < length; ++i) {
+        const auto cp = static_cast<char32_t>(visual[static_cast<std::size_t>(i)]);
+        if (cp != 0xFEFF && !IsDirectionControl(cp)) out.push_back(cp);
+    }
     return out;
 }
 
@@ -27,13 +68,12 @@
 std::string TextRtlConverter::SwitchRTL(std::string_view text) {
     const std::u32string all = Decode(text);
     std::u32string out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = all.find(U'\n', start);
-        out += LineToVisual(std::u32string_view(all).substr(start, end == std::u32string::npos ? std::u32string::npos : end - start));
-        if (end == std::u32string::npos) break;
-        out.push_back(U'\n');
-        start = end + 1;
+    std::u32string_view rest = all;
+    while (!rest.empty()) {
+        // The terminator stays out of the layout, which would carry it to the left edge of the line.
+        const LogicalLine line = TakeLine(rest);
+        out += LineToVisual(line.text);
+        out += line.terminator;
     }
     return Encode(out);
 }
